The worksheet name goes into the exported file without regard for the limits spreadsheets set: at most 31 characters, and none of : \ / ? * [ ]. A name that breaks them may be refused or altered on opening. Export a name that meets both limits; names that already do stay the same.

`start` puts the name between `<x:Name>` and `</x:Name>` with `f.append(text(worksheet))`. `text` handles markup and characters the code page lacks, so the name is valid as HTML, but nothing there considers what a spreadsheet accepts as a sheet name. The usual limits are 31 characters and none of `: \ / ? * [ ]`. How a given program reacts to a bad name probably varies, from renaming the sheet to complaining about the file, so I want the file to carry a name that stays within both limits.

The rule belongs only where the name is written. `text` also serves other strings, such as column headers, where a slash is legitimate and length is not restricted, so putting the rule there would damage them. Making each caller clean its own name would repeat the rule, since both the export window and `build` pass a worksheet name on to `start`. A small local helper, `sheetName`, applied before `text`, covers them together. The order matters: the limit concerns characters of the name, and counting after escaping would count `&amp;` as five and could cut through the middle of it.

Each barred character becomes a hyphen, so that a date or a pair of words stays readable. With "Orari 01/2025" the present line writes "Orari 01/2025", and the new one writes "Orari 01-2025". "Orari Lavoro Collaboratori Sede Centrale" has 40 characters and is written whole today; it becomes "Orari Lavoro Collaboratori Sede", which is exactly 31. "Orari Lavoro" comes out the same either way.

I count in UTF-16 units, as `QString` does. A cut at 31 can therefore fall inside a surrogate pair, and in that case the leading half is dropped too, leaving 30 units rather than a broken character. An empty name stays empty, because the check on the last unit runs only when something was cut. Tests should pin down a name holding all seven barred characters, names of 31 and 32 characters, a pair across the limit, and a name with `&` near the limit, to show that the cut comes before the escaping.

@@ -6,6 +6,23 @@
 namespace ExportFile {
 
 namespace {
+// The worksheet's name within the limits of spreadsheet programs: at most 31
+// characters (UTF-16 units), and a '-' for each character that they bar from
+// such a name. The cut never leaves half of a surrogate pair.
+QString sheetName(const QString& worksheet)
+{
+    static constexpr qsizetype kLongest = 31;
+    static constexpr QStringView kBarred(u":\\/?*[]");
+    QString name = worksheet.left(kLongest);
+    if (worksheet.size() > kLongest && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar& c : name) {
+        if (kBarred.contains(c))
+            c = u'-';
+    }
+    return name;
+}
+
 // Most cells are plain text that reaches the file as it stands: printable
 // ASCII with no markup character and no run of blanks.
 template <class Char>
@@ -106,7 +123,7 @@
         "<x:ExcelWorksheets>"
         "<x:ExcelWorksheet>"
         "<x:Name>");
-    f.append(text(worksheet));
+    f.append(text(sheetName(worksheet)));
     f.append(
         "</x:Name>"
         "<x:WorksheetOptions>"
